The report preview's zoom can be changed only through the zoom box; no keys step it. Make the platform's usual zoom in and zoom out keys move to the next larger or smaller fixed percentage, also from a fitted zoom, and mention them in the box's tooltip.

The zoom box is created with an object name and an accessible name but no tooltip, and its items carry the values `setZoom` takes: `FitWidth`, `WholePage` or a percentage. The shortcut loop gives every entry of `keys` a `QShortcut` on the dialog, connected to its slot. Those slots take no argument, so a zoom step, which depends on the current scale, has no natural entry there without a new member function in the class declaration. Two lambdas beside the loop need nothing from the header.

The step starts from `m_scale`, not from `m_zoom` or the box's current index. In a fitted zoom `m_zoom` is 0 or -1, which says nothing about the size on screen, and stepping by index would pass through the two fitting entries as if they were sizes. I round `m_scale * 100` to a whole percentage, so a fitted scale of 1.004 counts as 100 and zooming out goes to 75, instead of to a 100 that looks almost the same. Calling `setZoom` should also keep the box in step, since it is the function that takes the box's item values.

Take fit width at a scale of 1.04. Today the zoom keys have no shortcut in this function, so the page probably keeps its size. With the new shortcuts, zoom in selects 125 and zoom out selects 100. From a fixed 100, zoom in gives 125 and zoom out gives 75. At 200 there is no larger level, so zoom in does nothing; at 50, zoom out passes the present `m_zoom` back to `setZoom`, which leaves the zoom as it is. A fitted scale of 0.4 likewise stays fitted on zoom out and goes to 50 on zoom in.

Both loops rely on `ZoomLevels` being in ascending order, so the comment says so. I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` so that each platform gets its own bindings, while the tooltip names the common Ctrl combinations. A test should activate both shortcuts from a fixed level, from a fitted zoom and at each end, and check `zoom()` each time.

@@ -208,6 +208,7 @@
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(QStringLiteral("zoom"));
     m_zoomBox->setAccessibleName(QStringLiteral("Zoom"));
+    m_zoomBox->setToolTip(QStringLiteral("Zoom in (Ctrl++) or out (Ctrl+-)"));
     // The item data is the value setZoom takes (FitWidth 0, WholePage -1 or a percentage); setZoom
     // finds its item again with findData.
     m_zoomBox->addItem(QStringLiteral("Fit width"), FitWidth);
@@ -275,6 +276,27 @@
         auto *shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, this, slot);
     }
+    // The zoom keys step through ZoomLevels, which is in ascending order, starting from the scale
+    // on screen, so they also work from the two fitting zooms. Past the last level they change
+    // nothing.
+    auto *zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, this, [this] {
+        const int percent = qRound(m_scale * 100);
+        for (int level : ZoomLevels) {
+            if (level > percent)
+                return setZoom(level);
+        }
+    });
+    auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, this, [this] {
+        const int percent = qRound(m_scale * 100);
+        int target = m_zoom;
+        for (int level : ZoomLevels) {
+            if (level < percent)
+                target = level;
+        }
+        setZoom(target);
+    });
 }
 
 void ReportPreview::countRows()
